The programming tests fill the tax settings in one way: groups A and B ticked, with the rates 20 and 7. Groups C and D always go out unticked at zero, so a mix-up between those two, or a rate that lands in the wrong one of them, passes unnoticed. The step cases should be able to say which groups are ticked and with what rates, and should check both what command 83 carries and what the printer stores. Please cover C and D alone, all four groups, and repeated runs on one printer in which groups ticked earlier are dropped again.

FillTaxes() has no parameters. It selects the second entry of Decimals, ticks TaxA_Box and TaxB_Box, and types "20" and "7" into the two matching edits. ProgramSteps calls it for every StepCase, and the expectation at the end of that test is the fixed array {2000, 700, 0, 0}. The cases therefore vary the start state, the FM tick box and the list of commands, while the tax settings are the same each time.

This leaves a blind spot in groups C and D. The helper never touches their boxes or edits, and the expected stored value is 0 for both. If the window exchanged the C and D rates when it builds the data of command 83, both positions would still read "00.00" and the printer would still hold two zeros. The same applies to the flags: "1100" looks identical whether the last two flags are in the right order or not.

There is a second, smaller gap in ProgramSteps. It compares the command codes and the rates that the printer ends up with, but not the text that command 83 carried. A wrong flag could go unnoticed there as long as the rates are stored correctly. Since the parameterised test is about to gain different fillings, it should compare that text as well.

I want the filling to be data that a case can name. A small struct, TaxFill, holds the rate typed for each group, the flags and rates as they go out, and the hundredths the printer stores. Keeping the input beside both expected results means a case cannot pair one filling with the expectation of another. Three constants, GroupsAB, GroupsCD and AllGroups, cover the fillings I need, and StepCase gets a member of this type.

The alternative is to leave FillTaxes() alone and write a separate test that ticks C and D by hand. That would copy the whole sequence of filling, clicking and checking, and the next filling would need another copy. Computing the expected text from the typed rates inside the test is also possible, but then the test would repeat the formatting it is meant to check. Literal strings such as "0011,00.00,00.00,20.00,07.00" are easier to trust and to read in a failure.

The window already gives access to the groups in order: TaxBoxes() and TaxRates() return the check boxes and the edits for A to D. FillTaxes can loop over both with one index, so it needs no line per group. I give its parameter the default GroupsAB, so a call without an argument still ticks A and B with 20 and 7 and selects the same Decimals entry.

A group without a rate needs care. If the helper only ticked boxes, a second call in the same window would leave the earlier groups ticked and their old texts in place. So the helper sets all four groups on every call: a group with a rate is ticked and takes it, and a group without one is unticked and gets "0". I mark the missing rate with a null pointer, which cannot be confused with a text someone might want to type. For a call that fills A and B, writing "0" into C and D should make no difference on the line, since their expected rates are "00.00" anyway.

Take the SerialSet case, which starts "ready" and expects {74, 83}. Today it types 20 and 7 and ends by finding {2000, 700, 0, 0} in the printer. With GroupsAB it types the same and expects the same array, and it also expects command 83 to carry "4826,02,1100,20.00,07.00,00.00,00.00". That text is the one the blank-printer test already expects for this password and filling, so no new format is assumed.

Now take the new case GroupsCAndD, again from "ready". The helper unticks A and B, ticks C with 20 and D with 7, and the case expects "4826,02,0011,00.00,00.00,20.00,07.00" and {0, 0, 2000, 700}. A window that exchanged C and D would send "07.00,20.00" at the end and fail on the text, and the stored array would differ too. The present lines cannot express this case at all.

With all four groups I use four different rates, 20, 7, 9 and 5, so that any exchange between two groups shows up. I run this filling once on a ready printer and once on a blank one with the FM number, where the expected commands are {74, 91, 92, 83}. The ticked groups should affect only the data of command 83 and not which commands are sent, so the number of message boxes still follows from the length of the command list.

One thing the step cases cannot show is a group being taken back, because each of them makes a single run. A separate test therefore starts one ready printer and programs AllGroups, then GroupsCD, then GroupsAB. The second run has to bring A and B back to 0, and the third has to do the same for C and D. Each run should send just the status read and command 83, and three boxes with the usual text should have appeared by the end. I am relying on the window accepting another run straight after a successful one, which is probably so because nothing in the expected commands suggests a reconnect.

The text check looks at the last request, so I first assert that the request log is not empty; otherwise a run that sent nothing would end in undefined behaviour instead of a clear failure. I also leave fractional rates and other Decimals entries out. The expectations at hand establish how whole rates and this one entry are sent, and I do not want to guess at the rest. The comments on the helper, on StepCase and on the case list have to change too, since they describe the fixed pair of rates or omit the new member.

@@ -15,28 +15,47 @@
 // run also carries the caption "Init QMR-770".
 const QString TurnOffAndOn = "Turn the printer off and then on";
 
+// One filling of the tax groups A to D: the rate typed for each group, null for a group left
+// unticked; the flags and rates as 83 carries them; and the hundredths the printer stores.
+struct TaxFill {
+    std::array<const char*, 4> typed;
+    const char* sent;
+    std::array<int, 4> stored;
+};
+constexpr TaxFill GroupsAB{
+    {"20", "7", nullptr, nullptr}, "1100,20.00,07.00,00.00,00.00", {2000, 700, 0, 0}};
+constexpr TaxFill GroupsCD{
+    {nullptr, nullptr, "20", "7"}, "0011,00.00,00.00,20.00,07.00", {0, 0, 2000, 700}};
+// Four different rates, so that no two groups can change places unseen.
+constexpr TaxFill AllGroups{
+    {"20", "7", "9", "5"}, "1111,20.00,07.00,09.00,05.00", {2000, 700, 900, 500}};
+
 class Program : public PrendixWindow {
 protected:
-    // Ticks rates A and B with 20 and 7; the printer stores them as hundredths, 2000 and 700, and
-    // they go out as the flags "1100" followed by "20.00,07.00".
-    void FillTaxes() {
+    // Sets all four tax groups, whatever they held: a group with a rate is ticked and takes it, a
+    // group without one is unticked and holds 0.
+    void FillTaxes(const TaxFill& fill = GroupsAB) {
         InitFP->Decimals->setCurrentIndex(1);
-        InitFP->TaxA_Box->setChecked(true);
-        InitFP->TaxB_Box->setChecked(true);
-        InitFP->TaxA->setText("20");
-        InitFP->TaxB->setText("7");
+        const auto boxes = InitFP->TaxBoxes();
+        const auto rates = InitFP->TaxRates();
+        for (std::size_t i = 0; i < fill.typed.size(); ++i) {
+            const bool ticked = fill.typed[i] != nullptr;
+            boxes[i]->setChecked(ticked);
+            rates[i]->setText(ticked ? fill.typed[i] : "0");
+        }
     }
     // Texts of the message boxes the seam recorded, in the order they were shown.
     std::vector<QString> Boxes() { return script.MessageTexts(); }
 };
 
-// One programming run: the state name given to Start(), whether the FM tick box is clicked, and
-// the command codes expected on the link.
+// One programming run: the state name given to Start(), whether the FM tick box is clicked, the
+// command codes expected on the link, and the tax groups filled.
 struct StepCase {
     const char* name;
     const char* start;
     bool updateFM;
     std::vector<int> sent;
+    TaxFill taxes;
 };
 
 class ProgramSteps : public Program, public ::testing::WithParamInterface<StepCase> {};
@@ -48,7 +67,7 @@
     InitFP->CountryBox->setCurrentIndex(6);
     InitFP->ModuleBox->setText("77000001");
     if (c.updateFM) InitFP->UpdateFM->click();
-    FillTaxes();
+    FillTaxes(c.taxes);
     // Drops what connecting and filling the window sent, so only the run's own commands are
     // compared.
     sim.ClearRequests();
@@ -61,20 +80,27 @@
     // boxes.
     EXPECT_EQ(Boxes(), std::vector<QString>(c.sent.size() - 1, TurnOffAndOn));
     for (const auto& m : script.messages) EXPECT_EQ(m.caption, "Init QMR-770");
-    WithPrinter([](Printer& p) {
-        EXPECT_EQ(p.identification.taxRates, (std::array<int, 4>{2000, 700, 0, 0}));
+    // The run ends with 83: the password and the decimals, then the flags and the rates.
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().back(), (Sent{83, std::string("4826,02,") + c.taxes.sent}));
+    WithPrinter([&c](Printer& p) {
+        EXPECT_EQ(p.identification.taxRates, c.taxes.stored);
         EXPECT_TRUE(p.StatusBit(st::TaxRatesSet));
     });
 }
 
 // A blank printer also gets 91, which carries the country and the serial; a ready one skips it.
-// 92, which carries the FM number, goes only when the FM box is ticked.
+// 92, which carries the FM number, goes only when the FM box is ticked. The tax groups change what
+// 83 carries, not which commands go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramSteps,
-    ::testing::Values(StepCase{"SerialNotSet", "blank", false, {74, 91, 83}},
-                      StepCase{"SerialNotSetWithFmNumber", "blank", true, {74, 91, 92, 83}},
-                      StepCase{"SerialSet", "ready", false, {74, 83}},
-                      StepCase{"SerialSetWithFmNumber", "ready", true, {74, 92, 83}}),
+    ::testing::Values(StepCase{"SerialNotSet", "blank", false, {74, 91, 83}, GroupsAB},
+                      StepCase{"SerialNotSetWithFmNumber", "blank", true, {74, 91, 92, 83}, GroupsAB},
+                      StepCase{"SerialSet", "ready", false, {74, 83}, GroupsAB},
+                      StepCase{"SerialSetWithFmNumber", "ready", true, {74, 92, 83}, GroupsAB},
+                      StepCase{"GroupsCAndD", "ready", false, {74, 83}, GroupsCD},
+                      StepCase{"FourGroups", "ready", false, {74, 83}, AllGroups},
+                      StepCase{"FourGroupsOnABlankPrinter", "blank", true, {74, 91, 92, 83}, AllGroups}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Program, ABlankPrinterTakesTheTextsAsTheWindowHoldsThem) {
@@ -96,6 +122,21 @@
         EXPECT_EQ(p.identification.fmNumber, "77000001");
         EXPECT_TRUE(p.StatusBit(st::SerialSet));
     });
+}
+
+TEST_F(Program, ALaterRunReplacesTheTaxGroupsOfTheOneBefore) {
+    Start("ready");
+    // The second filling drops A and B again, the third C and D.
+    for (const TaxFill& fill : {AllGroups, GroupsCD, GroupsAB}) {
+        SCOPED_TRACE(fill.sent);
+        FillTaxes(fill);
+        sim.ClearRequests();
+        Password("4826");
+        InitFP->PgmBt->click();
+        EXPECT_EQ(Requests(), (std::vector<Sent>{{74, ""}, {83, std::string("4826,02,") + fill.sent}}));
+        WithPrinter([&fill](Printer& p) { EXPECT_EQ(p.identification.taxRates, fill.stored); });
+    }
+    EXPECT_EQ(Boxes(), std::vector<QString>(3, TurnOffAndOn));  // one for each run's 83
 }
 
 TEST_F(Program, NoCountryAndNoFmNumberAreSentAsTheyAreAndThePrinterJudges) {
